Start-up always tries to open the audio output, so a program cannot be run silently on a machine that has a sound device. Let users switch sound off for a run by setting the environment variable RUNTIME_NO_SOUND, which helps unattended and benchmark runs.

InitSound has one early exit, which returns 1 when device.mixer already exists. Otherwise it creates a SoundMixer and passes it to platform::OpenAudioDevice, so on a machine with a working output the device is opened whether or not the user wants it. Start-up calls InitSound on the global device and ignores the result, so nothing there offers a way to opt out either. The program is already meant to run without a mixer: the comment in the failure branch says that device.mixer stays null, and that later loads depend on this.

I therefore want a silent run to end in that same state instead of inventing a second one. Muting inside MixVoices would still occupy the output device, and a new parameter on InitSound would change its declaration and its callers. An environment variable needs neither, and it can be set per run from a shell or a build job. I check it before the mixer is allocated, so there is nothing to clean up, and I return 0 with a line in the error log so that the silence can be explained afterwards.

With RUNTIME_NO_SOUND=1 and a working output, InitSound currently opens the device, because the variable is never read. With the check it returns 0, opens nothing and leaves device.mixer null. With RUNTIME_NO_SOUND=0, an empty value or no variable at all, it goes on to OpenAudioDevice as before. Any other value, even "no", switches sound off, since the variable's name already carries the negation.

The check comes after the test for an existing mixer, so a second call on an open device still returns 1 even if the variable has been set in between. Music shares the output device, so it probably falls silent too, which suits a silent run but should be checked. A test should set the variable to "1" and expect 0, a null mixer and no open device, then set it to "0" and expect the usual attempt to open. It must restore the variable afterwards, because other tests expect InitSound to return 1.

@@ -4,11 +4,14 @@
  * as its callback and the new mixer as context, so the device thread ends up in SoundMixer::Mix.
  * LoadWaveIntoSlot empties the slot, reads and converts the WAV, and moves the frames in. PlaySlot
  * starts the voice that PickPlayBuffer chooses on those frames. A slot's voices are stopped before
- * its frames are freed, because the voices point into them.
+ * its frames are freed, because the voices point into them. When the user has set RUNTIME_NO_SOUND,
+ * InitSound opens no output and the program runs as on a machine without a sound device.
  */
 #include "audio/sound_slots.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "audio/sample_conversion.h"
@@ -39,6 +42,15 @@
 
 int VoiceOf(int slot, int buffer) { return slot * kBuffersPerSlot + buffer; }
 
+// Whether the user has switched sound off for this run: RUNTIME_NO_SOUND is set to anything but an
+// empty value or "0".
+bool SoundIsSwitchedOff() {
+    const char* value = std::getenv("RUNTIME_NO_SOUND");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 SoundDevice* CreateSoundDevice() { return new SoundDevice(); }
@@ -48,6 +60,11 @@
 int InitSound(SoundDevice& device) {
     // A second call keeps the mixer that exists and reports success again.
     if (device.mixer) return 1;
+    // The record keeps its null mixer, exactly as when no device can be opened.
+    if (SoundIsSwitchedOff()) {
+        AppendErrorLogLine("RUNTIME_NO_SOUND is set: sound is off");
+        return 0;
+    }
     auto* mixer = new SoundMixer();
     if (!platform::OpenAudioDevice(kDeviceSamplesPerSecond, kDeviceChannels, MixVoices, mixer)) {
         // The record never got this mixer, so device.mixer stays null, and any later load into
